make-env-map always encodes its sphere map at JPEG quality 95, so anyone who wants a smaller or a finer file has to change the source and rebuild. Let the user give a quality from 1 to 100 after the output path, and answer an unusable value with the usage text and exit code 2. Runs that give only a path must keep quality 95.

At present `main` accepts exactly one argument, the output path, and passes the literal `{.quality = 95}` to `writeJpeg`. The trade between file size and JPEG artefacts is therefore fixed at build time. `JpegOptions` already has an `int quality` field, so the encoder needs nothing new. What is missing is a way to supply that number on the command line.

I prefer an optional second positional argument to a named flag, because the tool has only one setting to offer and its usage line stays short. The variable starts at 95, so `make-env-map sky.jpg` still reaches `writeJpeg` with the same options as today. I do not want to fall back on the 90 that `JpegOptions` uses as its own default, since that would change the output of existing invocations.

For parsing I choose `std::from_chars` and require that it consumes the whole argument. `std::atoi` would take `80x` as 80 and turn a word into 0. `std::stoi` also ignores trailing text, and it reports a word by throwing, which the existing handler would turn into exit code 1 instead of the usage answer. With `from_chars`, an empty string, `+80`, `80x` and a number too large for `int` are all refused, and the range check then refuses 0, 101 and negative values. The check comes before the `try` block, so a bad quality never touches the output file. The usage text and the opening comment both have to mention the new argument.

Today `make-env-map sky.jpg 80` prints the usage line and returns 2, because `argc` is 3. With the change it writes the map at quality 80. `make-env-map sky.jpg 101` still returns 2, now with a usage text that states the range. A test should pin down that the path alone gives the same bytes as an explicit 95, that 1 and 100 are accepted, and that 0, 101 and `80x` return 2 and leave no file behind.

@@ -1,14 +1,17 @@
-// make-env-map OUT.jpg: draws the studio sky that car paint reflects as a
-// sphere map (bright sky, soft lamps, a bright horizon, a dark floor) and
-// writes it as a 512 x 512 JPEG.
+// make-env-map OUT.jpg [QUALITY]: draws the studio sky that car paint reflects
+// as a sphere map (bright sky, soft lamps, a bright horizon, a dark floor) and
+// writes it as a 512 x 512 JPEG. QUALITY is 1 to 100, 95 when left out.
 
 #include "tests/support/image_writers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -119,12 +122,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-env-map OUT.jpg\n";
+    int quality = 95;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        // The whole argument must be a number, so "80x" is refused.
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, error] = std::from_chars(argv[2], end, quality);
+        usable = error == std::errc{} && stop == end && quality >= 1 && quality <= 100;
+    }
+    if (!usable) {
+        std::cerr << "usage: make-env-map OUT.jpg [QUALITY]   (QUALITY: 1 to 100, default 95)\n";
         return 2;
     }
     try {
-        korvex::images::writeFile(argv[1], korvex::images::writeJpeg(drawStudio(), {.quality = 95}));
+        korvex::images::writeFile(argv[1], korvex::images::writeJpeg(drawStudio(), {.quality = quality}));
     } catch (const std::exception& failure) {
         std::cerr << "make-env-map: " << failure.what() << '\n';
         return 1;
